Module choice for an agent is additive today: once a module's property file is anywhere among the ancestors of its runtime set, the module is on, and one scene object cannot opt out of a module its class brings in. Let any agent turn a module off with a boolean property, named "Module Off: " plus the module, for example "Module Off: Rollover" or "Module Off: Nav Cam". The nearest value should win, so a scene can override its class. With the camera off, the navigation camera is off too. Agents without such a property must behave as before.

The decision about a module rests on one expression in the IsAgentModuleOn overload that takes a handle: the agent has a runtime set, the module handle is not empty, and IsMyParent finds the module file among the ancestors at any depth. The overload that takes an AgentModule calls the first one for the row's handle, and again for mAlsoNeeds when the row has one. SetupAgentModules then asks the second overload before it calls a row's set-up function.

The cause of the limitation is that parents can only add. If a class file has module_rollover.prop above it, every agent of that class has the rollover module, including the one agent in one scene that should not react to the cursor. Nothing placed in that agent's own sets can change the answer, because the expression looks at parents and never at a key. The only way out is a second class file that repeats everything except one parent.

A key is the natural place for the exception. PropertySet already looks up own keys first and then each parent, and the first hit wins. The runtime set has the scene set as its first parent, and the class sets are above that. A boolean read with searchParents therefore gives the right precedence without extra code: the scene entry overrides the class, and the runtime set overrides both.

I name the keys in the same "Group: Name" form as "Scene: Start Visibility" on the agent, so they read "Module Off: Light", "Module Off: Path To" and so on. They belong in a small table beside sRows, in enum order. AgentModuleRow is declared in the header, so a new column there would reach beyond this file, while a parallel array stays private. The risk of a parallel array is that it drifts from the enum. I leave its bound open and add a static_assert against eModuleCount, so a forgotten name stops the build instead of becoming a null pointer.

I considered deriving each key from the module's file name, which would need no table. That would give keys such as "Module Off: module_rollover.prop", which are awkward to type and tie property data to a file name. It would also build a string on every test. Fixed literals are plainer, and anyone searching for a key finds it in the source.

The check has to sit in the handle overload and not only in SetupAgentModules. The camera, footsteps and walk animator code call IsAgentModuleOn with the handle they receive, so a switch known only to the set-up loop would let the two answers disagree. With the check in the shared test, both overloads agree about a turned-off module, and a set-up function called directly also declines.

The handle overload does not know which row it is asked about, so the helper has to find it. I compare GetHandleObjectInfo of the row's handle with that of the argument. Comparing addresses of the handles would work when the caller passes the row's own handle, but it would fail for a copy, although a copy holds the same record. A handle whose record belongs to no row has no key, and it keeps the plain ancestor answer. The search covers at most eModuleCount pointer comparisons and runs only after the ancestor test has succeeded.

Take an agent whose class has module_rollover.prop as an ancestor and whose scene set holds "Module Off: Rollover" as true. Under the present expression props is set, the handle is not empty and IsMyParent returns true, so the module is on and an installed set-up runs. Under the new code the same ancestor test passes, then the helper reads true, IsAgentModuleOn returns false and the set-up is not called. If the class holds true and the scene set holds false, the lookup stops at false and the module stays on.

The navigation camera follows from the existing structure. An agent with both camera files among its ancestors and "Module Off: Camera" set to true is on for eModuleNavCam today. In the new code the second call, made for eModuleCamera, returns false, so the navigation camera is off as well. That is the behaviour I want, since the row states that it needs the camera. Turning off only "Module Off: Nav Cam" leaves the camera on.

A few values need a clear meaning. A missing key gives a null pointer from GetKeyValue and means not off, which keeps agents without these keys as they are. A value that is not a boolean also gives null, so it does not turn anything off. The key cannot turn a module on, because the ancestor test comes first and a false value only cancels a true one further up.

Timing deserves a comment in the code. The set-up loop tests each row immediately before calling it, so a key written by an earlier row's set-up already counts for the later rows. A key written after set-up changes what IsAgentModuleOn answers, but it does not remove a module object that already hangs on the node. Removing live modules is a different matter, and I leave it out.

Tests should pin down the cases where the new answer can differ. One agent has the key true in its scene set and the module file above its class, and both overloads return false and a recording set-up function is not called. Another has true in the class and false in the scene set, and the module is on. A third turns the camera off and checks that eModuleNavCam is off too. A fourth passes a copy of a module handle and expects the same answer as for the original. An agent with no key should still get its set-up calls in enum order.

@@ -2,8 +2,10 @@
  * Holds the module table: each row ties a module's property file name to a global handle and to a
  * set-up function the module installs. Initialization points each handle at its file, and shutdown
  * clears them. A module is on for an agent when its file is an ancestor of the agent's runtime
- * set, and for the navigation camera the camera file too. SetupAgentModules walks the rows in enum
- * order and calls each installed set-up whose module is on.
+ * set and the agent does not turn it off with the module's off key, a boolean such as
+ * "Module Off: Rollover" in the runtime set or any set above it; the navigation camera needs the
+ * camera module on too. SetupAgentModules walks the rows in enum order and calls each installed
+ * set-up whose module is on.
  */
 #include "scene/modules/AgentModules.h"
 
@@ -37,6 +39,33 @@
 
 namespace {
 
+// The off keys, in enum order. An agent whose sets give true for a module's key goes without that
+// module although the module's file is among its ancestors. The nearest value wins, as for every
+// key, so a scene entry can turn off what the class turns on, or the reverse.
+const char* const kModuleOffKeys[] = {
+    "Module Off: Scene",
+    "Module Off: Light",
+    "Module Off: Camera",
+    "Module Off: Selectable",
+    "Module Off: Skeleton",
+    "Module Off: Renderable",
+    "Module Off: Path To",
+    "Module Off: Nav Cam",
+    "Module Off: Text",
+    "Module Off: Rollover",
+    "Module Off: Trigger",
+    "Module Off: Dialog",
+    "Module Off: Footsteps",
+    "Module Off: Walk Animator",
+    "Module Off: Style",
+    "Module Off: Cursor",
+    "Module Off: Lip Sync",
+    "Module Off: Movie Player",
+    "Module Off: Viewport",
+    "Module Off: After Effect",
+};
+static_assert(sizeof(kModuleOffKeys) / sizeof(kModuleOffKeys[0]) == eModuleCount, "one off key for each module");
+
 // The dialog and movie-player rows stay without a set-up function on this platform: their
 // set-ups attach nothing.
 AgentModuleRow sRows[eModuleCount] = {
@@ -61,6 +90,21 @@
     {&kViewportPropName, &shViewportProps, nullptr, eModuleCount},
     {&kAfterEffectPropName, &shAfterEffectProps, nullptr, eModuleCount},
 };
+
+// Whether the set, or the nearest set above it that has the key, turns the module off. The row is
+// found by the handle's record, so a copy of a row's handle gives the same answer as the handle
+// itself; a handle of no row has no off key.
+bool IsModuleTurnedOff(PropertySet& props, const Handle<PropertySet>& moduleProps)
+{
+    for (int n = 0; n < eModuleCount; ++n) {
+        if (sRows[n].mpHandle->GetHandleObjectInfo() != moduleProps.GetHandleObjectInfo())
+            continue;
+        // Null when the key is missing or its value is not a boolean: not turned off.
+        const bool* off = props.GetKeyValue<bool>(Symbol(kModuleOffKeys[n]), true);
+        return off && *off;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +138,11 @@
     PropertySet* props = agent.GetRuntimeProperties();
     // An empty module handle, as before Initialize or after Shutdown, makes the module off for
     // every agent.
-    return props && !moduleProps.IsEmpty() && props->IsMyParent(moduleProps, true);
+    if (!props || moduleProps.IsEmpty() || !props->IsMyParent(moduleProps, true))
+        return false;
+    // The off key only takes away: it is read once the file is known to be an ancestor, and false
+    // there merely cancels a true further up.
+    return !IsModuleTurnedOff(*props, moduleProps);
 }
 
 bool IsAgentModuleOn(Agent& agent, AgentModule module)
@@ -103,7 +151,8 @@
     if (!IsAgentModuleOn(agent, *row.mpHandle))
         return false;
     // eModuleCount means no second file is needed; e.g. the nav-cam row also needs eModuleCamera,
-    // so an agent with only module_nav_cam.prop among its ancestors is off for it.
+    // so an agent with only module_nav_cam.prop among its ancestors is off for it. The needed
+    // module must itself be on: turning the camera off by its key turns the nav-cam off too.
     return row.mAlsoNeeds == eModuleCount || IsAgentModuleOn(agent, *sRows[row.mAlsoNeeds].mpHandle);
 }
 
@@ -115,7 +164,9 @@
     // nav-cam row's.
     for (int n = 0; n < eModuleCount; ++n) {
         const AgentModuleRow& row = sRows[n];
-        // Rows without a set-up function are skipped before the ancestor search.
+        // Rows without a set-up function are skipped before the ancestor search. The others are
+        // tested just before their call, so an off key written by an earlier row's set-up counts
+        // for the later rows; one written after this pass removes no module already set up.
         if (row.mpOnSetupAgent && IsAgentModuleOn(*agent, AgentModule(n)))
             row.mpOnSetupAgent(agent, *row.mpHandle);
     }
